The property consistency tests hold each relation at too few points, and some failures are hard to trace. Gibbs energy and heat capacity are checked only at the start of the temperature step, free water at one state, and the molecular weights used for the mass densities against nothing. A failed molecular weight or vapour pressure call is not reported as such, and a failed comparison does not name its mixture. Check the relations at more temperatures, tie molecular weights to the component data, report every failed call, and let the boiling point test continue past a failing component.

The relations in this file are only as good as the values they compare, and two of the values come from calls whose outcome nobody looks at. `molecular_weight` returns `outputs[0]` straight from the call, and the `ln_psat` lambda in the heat of vaporisation test takes the logarithm of `outputs[0]` in the same way. `phase_value` and `water_value` do check `ifail`, and each repeats the same three lines to do it.

The output slot starts at the preset 0.0, so a routine that fails without writing leaves a zero. If `TX55IF_gpi0wx` fails like that, `mw` is 0. The mass density test then compares a density with 0 and prints the name of the density routine, although the density routine is fine. The new lines add a failure that names `TX55IF_gpi0wx` and carries the library's own failure text.

The vapour pressure case is worse to read. Two zeros give two logarithms of minus infinity, their difference is NaN, and the enthalpy comparison fails with the component's name and no mention of `TX55IF_gpizp0`. With the call checked, the ratio 0/0 is still NaN and the comparison still fails, but the failed routine is reported first.

I therefore put the call, the check and the read into one function, `first_output`, which takes a prepared `Block`. The other option is to paste the `EXPECT_EQ` into the two unchecked places, but that makes four copies of the same lines. Each small helper then only lays out its arguments, which is the part that really differs between routines. `vapour_pressure` joins them, so the lambda with its own block goes away.

Next come the failure messages. The caloric test loops over four mixtures and two phases, but a failure prints only the routine name. I describe the `PhaseState` in a `SCOPED_TRACE`, so that every failure inside the loop, including one raised inside `phase_value`, carries it. For the first state the text reads "0.4 WATER, 0.6 N-HEPTANE at 30 C and 1.5 bar". Appending the state to each `<<` instead would miss the checks made inside the helpers.

The caloric test already walks from `s.t` to `s.t + 10` for the entropy integral, but it evaluates G = H - T S and Cp = dH/dT only at `s.t`. For the first state that means 30 C, and now it means 30 C and 40 C. The upper end has to satisfy the same identities, and the test already evaluates enthalpy and entropy there.

I also add dG/dT = -S at both ends. It follows from the two relations already tested: with G = H - T S and dH = T dS at constant pressure, the terms cancel and leave -S dT. It is still worth stating, because the integral check sums over 10 K and two local errors of opposite sign can cancel in it, while a slope at one temperature cannot hide them. The central difference is now used for both enthalpy and Gibbs energy, so it becomes a local lambda, `slope`, with the same 1e-3 step and the same conversion to kJ/kmol/K.

The tolerance for that slope needs some care. An entropy measured from the elements can in principle lie near zero, so a tolerance relative to the entropy could become meaninglessly tight. I scale it by the heat capacity instead, 1e-5 times `cp`, which is the size of the terms that have to cancel. The existing tolerances stay as they are: 1e-12 for the Gibbs energy, 1e-5 relative for Cp and 1e-6 relative for the integral.

The mass density test has a blind spot. It multiplies by the molecular weight that the library itself returns, so an error shared by `TX55IF_gpi0wx` and the mass density routines passes unnoticed. The anchor is `mw` in `props::ComponentData`, given in kg/kmol. A new test compares the routine for every pure component with that value. It then requires each mixture in `kPhaseStates` to give the mole-fraction average of its pure values. The routine interface describes its default mode as the sum of fraction times molecular weight, so both expectations follow from the contract.

For the mixture part I ask the routine for each pure value instead of looking up the names in the table, because a component list also accepts aliases and a plain name comparison could miss one. The one-component list goes out of scope before the next one is made, and the full list is created only after the loop, so no two lists are current at once. The density comparison itself now runs at `s.t` and at `s.t + 10`.

In the heat of vaporisation test I add 0.75 of the critical temperature between the existing 0.6 and 0.9. For a critical temperature of 500 K the test now visits 300, 375 and 450 K instead of 300 and 450 K. The new point lies between two points that are already required to hold, so it asks nothing of the correlations outside the range they already have to cover. The difference of two logarithms becomes the logarithm of a ratio, which is the same quantity.

The free-water comparison is made at 60 C and 2 bar only. A routine that ignored one of its arguments, or agreed with the liquid routine just at that point, would pass. I keep that state and add 10 C at 1 bar and 140 C at 10 bar. At both of them water is liquid. The free-water call still comes before the component list is created, because working without a list is part of what the test claims. I keep `EXPECT_DOUBLE_EQ`, since the other component has a fraction of exactly 0 and both routines probably reach the same pure-water code.

The boiling point test uses `ASSERT_EQ` inside a loop over the component table, so the first component that fails ends the test and hides all later ones. Going through `first_output` still records the failure, and the loop carries on. The component's name goes into a trace, because the helper knows only the routine. The tolerance and the skip for components without `hvap_tb` stay unchanged.

The added cases need only routines that this file already calls with the same argument layouts. What remains to be confirmed is the usual thing for new numerical checks, namely that they pass against the built library. I expect that, because each of them is either an identity implied by an existing check or the documented meaning of the value. The standard headers for `std::ostringstream`, `std::size_t` and `std::pair` are included directly, so the file does not rely on the harness for them.

@@ -5,7 +5,10 @@
 #include "props/units.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,27 +30,46 @@
     {{"BENZENE", "WATER", "OXYGEN"}, 200.0, 25.0, {0.45, 0.5, 0.05}},
 };
 
-double phase_value(const Library& wyl, const char* routine, double t, double p,
-                   const std::vector<double>& x) {
-    Block b;
-    b.real(t).real(p).reals(x).out();
+// The mixture and its conditions, for the trace of a failed check.
+std::string describe(const PhaseState& s) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < s.names.size(); ++i)
+        text << (i ? ", " : "") << s.x[i] << " " << s.names[i];
+    text << " at " << s.t << " C and " << s.p << " bar";
+    return text.str();
+}
+
+// Calls the routine on the block and returns its first output; a failed call fails the test.
+double first_output(const Library& wyl, const char* routine, Block& b) {
     const Block::Result r = b.call(wyl.routine(routine));
     EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << routine << ": " << wyl.last_failure();
     return r.outputs[0];
 }
 
+double phase_value(const Library& wyl, const char* routine, double t, double p,
+                   const std::vector<double>& x) {
+    Block b;
+    b.real(t).real(p).reals(x).out();
+    return first_output(wyl, routine, b);
+}
+
 double water_value(const Library& wyl, const char* routine, double t, double p) {
     Block b;
     b.real(t).real(p).out();
-    const Block::Result r = b.call(wyl.routine(routine));
-    EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << routine << ": " << wyl.last_failure();
-    return r.outputs[0];
+    return first_output(wyl, routine, b);
 }
 
 double molecular_weight(const Library& wyl, const std::vector<double>& x) {
     Block b;
     b.reals(x).out();
-    return b.call(wyl.routine("TX55IF_gpi0wx")).outputs[0];
+    return first_output(wyl, "TX55IF_gpi0wx", b);
+}
+
+// Of the one component of the current list.
+double vapour_pressure(const Library& wyl, double t) {
+    Block b;
+    b.real(t).outs(1);
+    return first_output(wyl, "TX55IF_gpizp0", b);
 }
 
 struct Phase {
@@ -62,11 +84,13 @@
 };
 
 // Over a temperature step at constant P and composition the enthalpy change equals the integral
-// of T dS (trapezoidal over fine steps); Cp is dH/dT and G is H - T S.
+// of T dS (trapezoidal over fine steps). At both ends of the step Cp is dH/dT, G is H - T S and
+// dG/dT is -S.
 TEST(Consistency, CaloricRoutinesAgreeWithOneAnother) {
     const Library wyl("wyl");
     for (const PhaseState& s : kPhaseStates) {
         const ActiveComponents list(s.names);
+        SCOPED_TRACE(describe(s));
         for (const Phase& ph : kPhases) {
             const int steps = 200;
             const double dt = 10.0 / steps;
@@ -80,16 +104,46 @@
             const double dh = phase_value(wyl, ph.enthalpy, s.t + 10.0, s.p, s.x) -
                               phase_value(wyl, ph.enthalpy, s.t, s.p, s.x);
             EXPECT_NEAR(dh, tds, 1e-6 * std::abs(dh)) << ph.enthalpy;
-            const double h = phase_value(wyl, ph.enthalpy, s.t, s.p, s.x);
-            const double e = phase_value(wyl, ph.entropy, s.t, s.p, s.x);
-            EXPECT_NEAR(phase_value(wyl, ph.gibbs, s.t, s.p, s.x),
-                        h - props::to_kelvin(s.t) * e * 1e-6, 1e-12)
-                << ph.gibbs;
-            const double cp = (phase_value(wyl, ph.enthalpy, s.t + 1e-3, s.p, s.x) -
-                               phase_value(wyl, ph.enthalpy, s.t - 1e-3, s.p, s.x)) /
-                              2e-3 * 1e6;
-            EXPECT_NEAR(phase_value(wyl, ph.cp, s.t, s.p, s.x), cp, 1e-5 * std::abs(cp)) << ph.cp;
-        }
+            // Temperature slope, in kJ/kmol/K, of a routine that answers in GJ/kmol.
+            const auto slope = [&](const char* routine, double t) {
+                return (phase_value(wyl, routine, t + 1e-3, s.p, s.x) -
+                        phase_value(wyl, routine, t - 1e-3, s.p, s.x)) /
+                       2e-3 * 1e6;
+            };
+            for (const double t : {s.t, s.t + 10.0}) {
+                const double h = phase_value(wyl, ph.enthalpy, t, s.p, s.x);
+                const double e = phase_value(wyl, ph.entropy, t, s.p, s.x);
+                EXPECT_NEAR(phase_value(wyl, ph.gibbs, t, s.p, s.x),
+                            h - props::to_kelvin(t) * e * 1e-6, 1e-12)
+                    << ph.gibbs << " at " << t << " C";
+                const double cp = slope(ph.enthalpy, t);
+                EXPECT_NEAR(phase_value(wyl, ph.cp, t, s.p, s.x), cp, 1e-5 * std::abs(cp))
+                    << ph.cp << " at " << t << " C";
+                // Scaled by Cp, since an entropy on the elements may lie near zero.
+                EXPECT_NEAR(e, -slope(ph.gibbs, t), 1e-5 * std::abs(cp))
+                    << ph.entropy << " at " << t << " C";
+            }
+        }
+    }
+}
+
+// A pure component has the molecular weight of the component data, a mixture the mole-fraction
+// average of its components'.
+TEST(Consistency, MolecularWeightIsTheMoleFractionAverage) {
+    const Library wyl("wyl");
+    for (const props::ComponentData& c : props::component_table()) {
+        const ActiveComponents list({std::string(c.name)});
+        EXPECT_NEAR(molecular_weight(wyl, {1.0}), c.mw, 1e-9) << c.name;
+    }
+    for (const PhaseState& s : kPhaseStates) {
+        SCOPED_TRACE(describe(s));
+        double average = 0.0;
+        for (std::size_t i = 0; i < s.names.size(); ++i) {
+            const ActiveComponents pure({s.names[i]});
+            average += s.x[i] * molecular_weight(wyl, {1.0});
+        }
+        const ActiveComponents list(s.names);
+        EXPECT_NEAR(molecular_weight(wyl, s.x), average, 1e-9);
     }
 }
 
@@ -97,11 +151,13 @@
     const Library wyl("wyl");
     for (const PhaseState& s : kPhaseStates) {
         const ActiveComponents list(s.names);
+        SCOPED_TRACE(describe(s));
         const double mw = molecular_weight(wyl, s.x);
         for (const Phase& ph : kPhases)
-            EXPECT_NEAR(phase_value(wyl, ph.mass_density, s.t, s.p, s.x),
-                        phase_value(wyl, ph.molar_density, s.t, s.p, s.x) * mw, 1e-9)
-                << ph.mass_density;
+            for (const double t : {s.t, s.t + 10.0})
+                EXPECT_NEAR(phase_value(wyl, ph.mass_density, t, s.p, s.x),
+                            phase_value(wyl, ph.molar_density, t, s.p, s.x) * mw, 1e-9)
+                    << ph.mass_density << " at " << t << " C";
     }
 }
 
@@ -111,15 +167,12 @@
     const Library wyl("wyl");
     for (const props::ComponentData& c : props::component_table()) {
         const ActiveComponents list({std::string(c.name)});
-        for (const double tk : {0.6 * c.tc, 0.9 * c.tc}) {
+        SCOPED_TRACE(std::string(c.name));
+        for (const double tk : {0.6 * c.tc, 0.75 * c.tc, 0.9 * c.tc}) {
             const double t = tk - props::kKelvinOffset, h = 1e-3;
-            const auto ln_psat = [&](double tt) {
-                Block b;
-                b.real(tt).outs(1);
-                return std::log(b.call(wyl.routine("TX55IF_gpizp0")).outputs[0]);
-            };
-            const double hvap =
-                props::kGasConstantGJ * tk * tk * (ln_psat(t + h) - ln_psat(t - h)) / (2.0 * h);
+            const double ln_ratio =
+                std::log(vapour_pressure(wyl, t + h) / vapour_pressure(wyl, t - h));
+            const double hvap = props::kGasConstantGJ * tk * tk * ln_ratio / (2.0 * h);
             EXPECT_NEAR(phase_value(wyl, "TX55IF_gpidvhx", t, 1.0, {1.0}) -
                             phase_value(wyl, "TX55IF_gpidlhx", t, 1.0, {1.0}),
                         hvap, 1e-6 * hvap)
@@ -134,10 +187,15 @@
     const std::pair<const char*, const char*> kPairs[] = {{"TX55IF_gpidlhw", "TX55IF_gpidlhx"},
                                                           {"TX55IF_gpidlsw", "TX55IF_gpidlsx"},
                                                           {"TX55IF_gpidlmw", "TX55IF_gpidlmx"}};
-    for (const auto& [water, liquid] : kPairs) {
-        const double free_water = water_value(wyl, water, 60.0, 2.0);
-        const ActiveComponents list({"N-HEXANE", "WATER"});
-        EXPECT_DOUBLE_EQ(free_water, phase_value(wyl, liquid, 60.0, 2.0, {0.0, 1.0})) << water;
+    // Temperature in C and pressure in bar, water being liquid at each.
+    const std::pair<double, double> kStates[] = {{10.0, 1.0}, {60.0, 2.0}, {140.0, 10.0}};
+    for (const auto& [t, p] : kStates) {
+        for (const auto& [water, liquid] : kPairs) {
+            const double free_water = water_value(wyl, water, t, p);
+            const ActiveComponents list({"N-HEXANE", "WATER"});
+            EXPECT_DOUBLE_EQ(free_water, phase_value(wyl, liquid, t, p, {0.0, 1.0}))
+                << water << " at " << t << " C and " << p << " bar";
+        }
     }
 }
 
@@ -149,12 +207,12 @@
     for (const props::ComponentData& c : props::component_table()) {
         if (std::isnan(c.hvap_tb)) continue;
         const ActiveComponents list({std::string(c.name)});
+        SCOPED_TRACE(std::string(c.name));
         Block b;
         b.real(1.01325).reals({1.0}).out();
-        const Block::Result r = b.call(wyl.routine("TX55IF_gpibtx"));
-        ASSERT_EQ(r.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
+        const double boiling = props::to_kelvin(first_output(wyl, "TX55IF_gpibtx", b));
         const double tolerance = 0.01 * props::kGasConstantGJ * c.tb * c.tb / c.hvap_tb;
-        EXPECT_NEAR(props::to_kelvin(r.outputs[0]), c.tb, tolerance) << c.name;
+        EXPECT_NEAR(boiling, c.tb, tolerance) << c.name;
     }
 }
 
